The layout tests for fonts, for the MS Sans Serif preference, for captions lying whole in their controls and for fields showing their longest entry each walk through many controls inside one test function. Some failures there print two values without saying which control they belong to, and three of these four tests stop at the first bad control, so the others go unchecked.

Please have these four tests report every control they cover as its own named result, each runnable alone. No check may be lost, and a control missing from these tests must make the window test fail.

The four tests share one shape: a test function asks the window for its controls and loops over them with Qt Test macros in the loop body. That is compact, but Qt Test counts the whole function as one result. Everything it learns about up to eleven controls ends in a single pass or a single fail.

The first weakness is the message. In fonts() most checks are plain QCOMPARE or QVERIFY calls on font, such as QCOMPARE(font.pointSizeF(), points). When one fails, Qt Test prints the two expressions and their values, but nothing in them says which widget is being looked at. Only the two QVERIFY2 calls about the drawn family include objectName(). The loop in msSansSerifFirstWhereItScales() has no names at all.

The second weakness is that a failing QCOMPARE or QVERIFY returns from the function that contains it. In fonts(), msSansSerifFirstWhereItScales() and fieldsShowTheirLongestEntryWhole() that function is the test itself, so the first bad control hides all those that come after it. With a font problem, the set of affected controls is the most useful clue, because one bad label and eleven bad controls point to different causes.

captionsLieWholeInTheirControls() behaves differently, and not obviously so. Its checks sit in the check lambda, so a failing QVERIFY2 leaves only the lambda and the loops go on to the next control. That happens to be the better behaviour, but it depends on where the macro is written. A reader has to know how the macro expands to see it, and the outcome is still one failed function for seven captions.

A concrete case shows the difference. Suppose the form is at its designed resolution with a suitable font installed, and txtOfi gets 11 points where designedPoints gives 12. Today fonts() fails with 11 against 12. Every control except Label2 is designed for 12 points, so the message fits any of ten controls, and whatever allControls() returns after txtOfi is not examined. With a row for each control, the failure is reported as fonts(txtOfi), and the other ten rows still run and report their own results.

A second case concerns the caption search. Suppose Label3 is drawn at 11.5 points although 12 would also lie whole. The check tries font.pointSizeF() + 0.5, which is 12, finds that it fits and fails with the message that Label3 could be half a point larger. The new body makes the same probe and gives the same message, but the result belongs to the row Label3, and the other six captions have results of their own.

I considered simply turning each QCOMPARE into a QVERIFY2 with the name in its message. That would solve the naming, but it would lose the printed actual and expected values unless I formatted them by hand, and it would still stop at the first failure. Data-driven rows are what Qt Test offers for this. They keep the existing macros as they are, and they also let someone run a single case from the command line, for example fonts:Label2.

The rows cannot come from allControls(), labels(), fields() or buttons(). Qt Test calls a test's _data function before init(), and the window is made anew for each test, so there is no form to ask at that point. The names therefore have to be written down. I keep them in three small static functions, one each for labels, fields and buttons, and a fourth joins them. A shared addRows then declares the name column and adds one row per name, so each _data function is one line.

Written names bring a new risk: someone adds a control to the window and these tests silently pass it by, where the old loops would have picked it up. The count in window() already requires eleven controls, but a person could raise that number and forget the list. So window() also compares the object names from allControls() with the written names. Both lists are sorted first, because the order in which the controls are returned does not matter here. This check holds the lists to the real window, and it stays next to the count it strengthens.

Inside each test, the control is looked up with findChild by name and type, followed by QVERIFY on the pointer. I prefer this to the child helper of the base class, which calls qFatal when nothing is found and so would end the whole program. A missing control should fail its own row and leave the rest to run. The font tests look up a QWidget because they cover all kinds of control, while the field test asks for a QLineEdit directly.

The caption test covers two widget types, and drawnCaption has one overload for QLabel and one for QPushButton. I cast the control to both types, require that one of the casts succeeds, and let a small draw lambda choose the overload. The checks then stand directly in the test function, so a failure ends that row and nothing else. The comparison of devicePixelRatioF() with the scale factor stays at the end of the function and runs for each caption that reaches it.

The skip in msSansSerifFirstWhereItScales() stays in the test body, before the name is fetched. On a machine without a scalable MS Sans Serif it now reports eleven skipped rows instead of one skipped function. That is noisier, but it is accurate and the reason text is the same.

The cost is more windows. These four functions meet four windows today and will meet thirty-three: eleven for each font test, seven for captions and four for fields. Form1 is a small widget with eleven controls, so I expect that to be acceptable. In return, the caption test's temporary setFont on one control can no longer affect the control examined after it, because each row starts from a fresh window.

The conditions themselves must not move. The exact size where asDesigned holds or the widget is a QLineEdit, the half-point steps and the floor of 6 points elsewhere, the family list, the style hint and the drawn family all keep their present form, only applied to one control at a time. What needs confirming is that the rows together cover what the loops covered, and the name comparison in window() pins that down.

@@ -29,10 +29,14 @@
     void window();
     void controls_data();
     void controls();
+    void fonts_data();
     void fonts();
+    void msSansSerifFirstWhereItScales_data();
     void msSansSerifFirstWhereItScales();
+    void captionsLieWholeInTheirControls_data();
     void captionsLieWholeInTheirControls();
     void captionsAreDrawnWhole();
+    void fieldsShowTheirLongestEntryWhole_data();
     void fieldsShowTheirLongestEntryWhole();
     void labelsNameTheirFields_data();
     void labelsNameTheirFields();
@@ -42,6 +46,21 @@
     void look();
 
 private:
+    // A test's rows are made before its window is, so they take the controls'
+    // names from here; window() checks that none is missing.
+    static QStringList labelNames() { return {"Label1", "Label2", "Label3", "Label4", "Label5"}; }
+    static QStringList fieldNames() { return {"txtEnt", "txtOfi", "txtCtr", "txtCta"}; }
+    static QStringList buttonNames() { return {"Command1", "Command2"}; }
+    static QStringList controlNames() { return labelNames() + fieldNames() + buttonNames(); }
+
+    // One row for each control, under its name.
+    static void addRows(const QStringList &names)
+    {
+        QTest::addColumn<QString>("name");
+        for (const QString &name : names)
+            QTest::newRow(qPrintable(name)) << name;
+    }
+
     static qreal designedPoints(const QWidget *control)
     {
         return control->objectName() == "Label2"_L1 ? 13.5 : 12;
@@ -64,6 +83,14 @@
     QCOMPARE(form->minimumSize(), QSize(296, 254));
     QVERIFY(form->maximumWidth() > 296 && form->maximumHeight() > 254);
     QCOMPARE(allControls().size(), 11);
+    // The tests that take the controls row by row leave none out.
+    QStringList found;
+    for (auto *widget : allControls())
+        found << widget->objectName();
+    QStringList named = controlNames();
+    found.sort();
+    named.sort();
+    QCOMPARE(found, named);
 }
 
 void TestForm1Layout::controls_data()
@@ -136,8 +163,17 @@
     }
 }
 
+void TestForm1Layout::fonts_data()
+{
+    addRows(controlNames());
+}
+
 void TestForm1Layout::fonts()
 {
+    QFETCH(QString, name);
+    auto *widget = form->findChild<QWidget *>(name);
+    QVERIFY(widget);
+
     // Fonts drawn to the widths of MS Sans Serif, under the names systems give
     // them; MS Sans Serif itself only where it scales (on Windows it is a
     // bitmap font).
@@ -152,29 +188,31 @@
     // for, every caption fits at its designed size; where a desktop forces a
     // higher one, captions may be drawn smaller, in half points.
     const bool asDesigned = anyInstalled && form->logicalDpiY() == 96;
-    for (auto *widget : allControls()) {
-        const QFont font = widget->font();
-        const qreal points = designedPoints(widget);
-        if (asDesigned || qobject_cast<QLineEdit *>(widget)) {
-            QCOMPARE(font.pointSizeF(), points);
-        } else {
-            QVERIFY(font.pointSizeF() <= points && font.pointSizeF() >= 6);
-            QCOMPARE(std::fmod(points - font.pointSizeF(), 0.5), 0.0);
-        }
-        QCOMPARE(font.weight(), QFont::Normal);
-        QVERIFY(!font.italic());
-        QVERIFY(!font.underline());
-        QVERIFY(!font.strikeOut());
-        QCOMPARE(font.families(), sameWidths);
-        QCOMPARE(font.styleHint(), QFont::SansSerif);
-        // What is drawn is one of those where there is one, not some unrelated fallback.
-        const QFontInfo drawn(font);
-        if (anyInstalled)
-            QVERIFY2(sameWidths.contains(drawn.family()),
-                     qPrintable(widget->objectName() + " is drawn in " + drawn.family()));
-        QVERIFY2(drawn.styleHint() != QFont::Serif,
-                 qPrintable(widget->objectName() + " is drawn in " + drawn.family()));
-    }
+    const QFont font = widget->font();
+    const qreal points = designedPoints(widget);
+    if (asDesigned || qobject_cast<QLineEdit *>(widget)) {
+        QCOMPARE(font.pointSizeF(), points);
+    } else {
+        QVERIFY(font.pointSizeF() <= points && font.pointSizeF() >= 6);
+        QCOMPARE(std::fmod(points - font.pointSizeF(), 0.5), 0.0);
+    }
+    QCOMPARE(font.weight(), QFont::Normal);
+    QVERIFY(!font.italic());
+    QVERIFY(!font.underline());
+    QVERIFY(!font.strikeOut());
+    QCOMPARE(font.families(), sameWidths);
+    QCOMPARE(font.styleHint(), QFont::SansSerif);
+    // What is drawn is one of those where there is one, not some unrelated fallback.
+    const QFontInfo drawn(font);
+    if (anyInstalled)
+        QVERIFY2(sameWidths.contains(drawn.family()),
+                 qPrintable(name + " is drawn in " + drawn.family()));
+    QVERIFY2(drawn.styleHint() != QFont::Serif, qPrintable(name + " is drawn in " + drawn.family()));
+}
+
+void TestForm1Layout::msSansSerifFirstWhereItScales_data()
+{
+    addRows(controlNames());
 }
 
 // Where a scalable "MS Sans Serif" is installed (the test command gives one, a
@@ -183,10 +221,16 @@
 {
     if (!QFontDatabase::isSmoothlyScalable("MS Sans Serif"))
         QSKIP("no scalable MS Sans Serif here");
-    for (auto *widget : allControls()) {
-        QCOMPARE(widget->font().families().value(0), "MS Sans Serif");
-        QCOMPARE(QFontInfo(widget->font()).family(), "MS Sans Serif");
-    }
+    QFETCH(QString, name);
+    auto *widget = form->findChild<QWidget *>(name);
+    QVERIFY(widget);
+    QCOMPARE(widget->font().families().value(0), "MS Sans Serif");
+    QCOMPARE(QFontInfo(widget->font()).family(), "MS Sans Serif");
+}
+
+void TestForm1Layout::captionsLieWholeInTheirControls_data()
+{
+    addRows(labelNames() + buttonNames());
 }
 
 // Every caption, as Qt draws it, lies whole inside its control: no glyph is cut
@@ -195,23 +239,24 @@
 // does: half a point more would not lie whole.
 void TestForm1Layout::captionsLieWholeInTheirControls()
 {
-    auto check = [this](QWidget *control, const std::function<DrawnCaption()> &draw) {
-        const DrawnCaption drawn = draw();
-        QVERIFY2(drawn.whole(), qPrintable(control->objectName()));
-        const QFont font = control->font();
-        if (font.pointSizeF() < designedPoints(control)) {
-            QFont larger = font;
-            larger.setPointSizeF(font.pointSizeF() + 0.5);
-            control->setFont(larger);
-            const bool largerFits = draw().whole();
-            control->setFont(font);
-            QVERIFY2(!largerFits, qPrintable(control->objectName() + " could be half a point larger"));
-        }
-    };
-    for (auto *label : labels())
-        check(label, [label] { return drawnCaption(label); });
-    for (auto *button : buttons())
-        check(button, [button] { return drawnCaption(button); });
+    QFETCH(QString, name);
+    auto *control = form->findChild<QWidget *>(name);
+    QVERIFY(control);
+    auto *label = qobject_cast<QLabel *>(control);
+    auto *button = qobject_cast<QPushButton *>(control);
+    QVERIFY(label || button);
+    auto draw = [label, button] { return label ? drawnCaption(label) : drawnCaption(button); };
+
+    QVERIFY(draw().whole());
+    const QFont font = control->font();
+    if (font.pointSizeF() < designedPoints(control)) {
+        QFont larger = font;
+        larger.setPointSizeF(font.pointSizeF() + 0.5);
+        control->setFont(larger);
+        const bool largerFits = draw().whole();
+        control->setFont(font);
+        QVERIFY2(!largerFits, qPrintable(name + " could be half a point larger"));
+    }
     // At the test's scale factor, the logical layout is the one above.
     const qreal scale =
         qEnvironmentVariableIsSet("QT_SCALE_FACTOR") ? qEnvironmentVariable("QT_SCALE_FACTOR").toDouble() : 1;
@@ -241,12 +286,19 @@
     }
 }
 
+void TestForm1Layout::fieldsShowTheirLongestEntryWhole_data()
+{
+    addRows(fieldNames());
+}
+
 // Each field shows its longest entry whole in the style and font that draw it:
 // none scrolls a digit out of sight, whichever digits fill it.
 void TestForm1Layout::fieldsShowTheirLongestEntryWhole()
 {
-    for (auto *field : fields())
-        QVERIFY2(showsEveryEntryWhole(field), qPrintable(field->objectName()));
+    QFETCH(QString, name);
+    auto *lineEdit = form->findChild<QLineEdit *>(name);
+    QVERIFY(lineEdit);
+    QVERIFY(showsEveryEntryWhole(lineEdit));
 }
 
 void TestForm1Layout::labelsNameTheirFields_data()
